The plot-format fuzz target tests less than its comment promises. Only the first value of an input becomes text under the number format the plot was set up with, because later values inherit whatever the value before left behind. All values are drawn at one station, so one value's text keeps later texts out of the drawing. A short conversion that ran past its size limit would also go unnoticed. Each value should be converted and drawn under the input's own setup, crowded drawing should stay covered, and a text that breaks its size limit should stop the run.

The value loop does four things for each value: it converts the value to text at full size, draws it, calls RAW_set_format with the whole first line of the input, and converts again with a size of 8. The trouble is the order. RAW_data_to_string uses the current record's format, and RAW_set_format replaces that format. Nothing in the loop puts the earlier one back, so the state left by one value becomes the starting state of the next.

Take a first line "red:%.1f". The first value of the first type, {0.25f, 10}, is converted under the format that the plot setup chose. Then RAW_set_format makes the complete line "red:%.1f" the number format. The second value, {-9999, -9999}, and all those after it get that line in both conversions. So the combination that a real plot uses, a format taken from a parsed plot format, is tried with a single value and a single type.

Drawing has a similar problem. Every value goes to 50, 50, and PLT_text_clear runs once before the loop. RAW_plot_data leaves out a text that would cover one already drawn in the same drawing. Once one value has put its text at the station, later texts at the same place are mostly left out, and the code that writes them is hardly reached for the other types. Marks and barbs are probably less affected, since the rule is about texts.

The third weakness is the size-8 conversion. It writes into str, which holds RAW_TEXT_LEN characters, that is 80. If {-1e30f, 1e30f} were printed with "%.0f" and the limit were ignored, the 32 characters would still fit in str, and no memory checker would object. In addition, str still holds the full-size text at that point, so whatever the short call fails to write is hidden behind older characters.

I considered saving the format with RAW_get_format and restoring it for every value. That would depend on how RAW_set_format treats an empty or cut text, and on RAW_plot_data leaving the rest of the record alone, both of which I would have to check. Separating the phases avoids the question. All values are first converted before any of them is drawn and before RAW_set_format is called, and the placed values are kept in a vector for drawing.

Two drawing rounds follow. In the first, PLT_text_clear runs before each value, so no text of an earlier value can push the current one out. In the second, the texts are cleared once, the first line is installed as the number format before each value, and the value is converted and drawn among the others. This second round keeps what the loop does today: odd number formats and crowded texts. Dropping it would lose real coverage. RAW_reset_line starts both rounds, so a joined line does not run from one round into the other. RAW_plot_data takes a non-const pointer, so each round draws a copy.

For the conversions I use a small helper with two blocks, one of RAW_TEXT_LEN and one of exactly 8 characters. Both start empty, which matters because a missing PLOT_value leaves its block as it was; an empty block then still counts as terminated. A write past the short block now lands outside it, where a sanitizer build can report it. The documented limit is at most size - 1 characters, so a terminator must lie inside each block, and the helper calls std::abort when std::memchr finds none. I do not compare the short text with the beginning of the full one, because nothing promises that relation for every plot type.

With the same line "red:%.1f", {-9999, -9999} is now converted once under the setup's format and once under the complete line, at both sizes each time. It is also drawn twice, once with the texts cleared and once beside its neighbours. An 8-character text without a terminator ends the run, where today it passes silently.

The cost is a second drawing of every value, which lowers the number of inputs per second somewhat; the output goes to the null device, so I accept that. The opening comment has to describe the two rounds and the size check. A useful seed is a format of several items with a number format among them, since there the setup's format and the complete line most likely differ. An empty input is worth keeping as well.

@@ -1,14 +1,30 @@
 // Fuzz target of the plot-format language: the input's lines are a plot
 // format, plot_param, con_base, con_interval, object_param and a file
 // reference.  The plot is set up from them, the formats parsed, the
-// analysis parameters decoded, values of every kind turned into text and
-// drawn at a station onto a metafile writing to the null device, and the
-// reference split by RAW_file_open (its directory does not exist).
+// analysis parameters decoded, values of every kind turned into text
+// (which must end within its size) and drawn at a station onto a metafile
+// writing to the null device: each alone as the plot was set up, then all
+// together with the plot format's line as the number format.  Last, the
+// reference is split by RAW_file_open (its directory does not exist).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "zemraw.h"
+
+// The value as text in the current record's format, at full size and cut
+// short, each into a block of just the size given: a text running past
+// its size leaves the block, one without its terminator ends the run.
+static void check_text(const RAW_data &d)
+{
+    char str[RAW_TEXT_LEN] = "";
+    RAW_data_to_string(str, &d);
+    char cut[8] = "";
+    RAW_data_to_string(cut, &d, sizeof cut);
+    if (!std::memchr(str, '\0', sizeof str) || !std::memchr(cut, '\0', sizeof cut)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,18 +68,29 @@
                          PLOT_strm,  PLOT_cloud, PLOT_wbarb, PLOT_cbarb, PLOT_dbarb, PLOT_vbarb, PLOT_symb,
                          PLOT_line, 0, 99};
     const float values[][2] = {{0.25f, 10}, {-9999, -9999}, {270, 0}, {-1e30f, 1e30f}};
-    RAW_reset_line();
-    PLT_text_clear();   /* each input a drawing of its own: its texts meet only each other */
+    /* the texts first, while the record is still as the plot setup left it */
+    std::vector<RAW_data> placed;
     for (int type : types)
         for (const auto &v : values) {
             RAW_data d;
             RAW_set(&d, 50, 50, type, part[0].c_str(), part[5].c_str(), v);
-            char str[RAW_TEXT_LEN] = "";
-            RAW_data_to_string(str, &d);
-            RAW_plot_data(&d);
-            RAW_set_format(part[0].c_str());
-            RAW_data_to_string(str, &d, 8);
+            check_text(d);
+            placed.push_back(d);
         }
+
+    RAW_reset_line();
+    for (RAW_data d : placed) {
+        PLT_text_clear();   /* no text of the value before keeps this one's out */
+        RAW_plot_data(&d);
+    }
+
+    RAW_reset_line();
+    PLT_text_clear();   /* now one drawing: the values' texts meet each other */
+    for (RAW_data d : placed) {
+        RAW_set_format(part[0].c_str());
+        check_text(d);
+        RAW_plot_data(&d);
+    }
 
     std::vector<char> ref(part[5].begin(), part[5].end());
     ref.push_back('\0');
